The startup benchmarks give only the CPU and wall-clock time of each phase. When a phase gets slower, these figures do not tell whether the code does more work, touches more fresh memory, reads files from disk or waits for something. We want each phase of both benchmarks, and the whole start, to report also its page faults, with those that needed a disk read kept apart, and how often its threads gave up the processor to wait. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The benchmarks split a start into phases and report two quantities for each phase: a CPU time under the phase's name and a wall-clock time under the name with "_wall". In addition, "total" holds the CPU time of the whole start. These figures show that a phase has become slower, but they do not show the reason.

The CPU time mixes computation with the kernel's work of handing out memory. A phase that allocates and touches a few thousand fresh pages pays for each page fault inside its CPU time, and this looks the same as a slower loop. The gap between the wall-clock and the CPU time is just as vague, because it can come from a disk read, from a lock or from another process that holds the processor.

Fresh memory matters for this program in particular. The resource manager packs the editor's picture files into large blocks, on huge pages where the system offers them, because memory taken page by page costs several times the reading itself. If that packing stopped working, the editor's phases would become slower, and nothing in the present counters would point to the memory. A count of page faults would probably show it at once.

The system already keeps the needed numbers for each process. getrusage with RUSAGE_SELF returns the faults served without disk access in ru_minflt, the faults that needed a disk read in ru_majflt, and the voluntary context switches in ru_nvcsw. It covers all threads of the process, as CLOCK_PROCESS_CPUTIME_ID does, so the counts and the CPU time describe the same work. The call needs only one more system header, sys/resource.h.

The simplest extension would be three more arrays beside cpu and wall in PhaseTimes, three more members in PhaseClock and six more doubles in TimedGui. I decide against it, because the present code already repeats every step once per quantity: reset, lap, both overrides of TimedGui, the subtraction in start_in_process and the sums in report. With five quantities, a forgotten line in one of these places would give a wrong counter that nobody notices.

Instead I put the five quantities into one small struct, PhaseUse, which has addition and subtraction. One function, use_so_far, reads all of them for the current moment, and a phase is the difference of two such readings. PhaseClock then holds a single PhaseUse, and TimedGui holds one for each of the editor's two steps. A further quantity would later need changes only in the struct, in use_so_far and in the place that writes the counters.

The counts are stored as double, although they are integers. This lets them go through the same sums and means as the times, and a double represents every integer up to 2^53 exactly, which is far above any count that a start can reach. The means may have a fractional part, which is correct for a mean over iterations.

PhaseTimes reaches the parent process as raw bytes through a pipe, so it has to stay trivially copyable. PhaseUse has default member initialisers and operators, but no copy constructor, copy assignment or destructor of its own, so the property holds. I state it in a static_assert next to the struct, because a later member such as a std::string would compile and then break the transfer.

The in-process benchmark needs some care, because the editor's init and default state run inside the host's start. The lap for phase 0 therefore contains them, and their times are already subtracted there. The counts must be treated in the same way, or the editor's faults would appear twice in the total. For example, if the lap for phase 0 counts 3000 faults, of which init takes 1800 and the build takes 900, then "start_faults" gets 300, "editor_init_faults" gets 1800 and "editor_build_faults" gets 900. Their sum is again 3000.

Here is an example of the averaging. Suppose two iterations of a phase named "start" use 0.030 s and 0.034 s of CPU time and take 1200 and 1204 faults without disk access. The present lines report start as 32 ms and say nothing about the faults. The new lines also report 32 ms under the same name, since the sum is still multiplied by 1000 and divided by n, and they add "start_faults" with the value 1202.

The names "_wall" and "total" and the unsuffixed phase names keep their formulas, so an earlier result file can be compared with a new one. The whole start gets "total_faults", "total_major_faults" and "total_waits". I add no "total_wall", because the benchmark's own time is already the sum of the wall-clock times of the phases, passed to SetIterationTime.

Two limits belong in the header comment. A forked child shares the pages of its parent until one of them writes, so the faults without disk access include copies of pages that the benchmark program itself already had. This share is probably similar in every iteration, so it does not disturb a comparison between two builds. Besides, the major faults drop to 0 once the files are in the system's cache, so a nonzero mean there can come from the first iteration alone.

The measurement itself has to stay small. use_so_far makes one getrusage call before it reads the two clocks, so at a lap this call is charged to the phase that ends. That is one short system call per phase. The shortest phase is probably the first audio block, and even there the call should be negligible, but the CPU time of that phase is worth comparing before and after the change.

A check of the result should pin down three things. The earlier counters should still appear under the same names with values in the same range. For each benchmark, the "_faults" counters of the four phases should add up to "total_faults" apart from rounding, and the same should hold for the major faults and the waits. Finally, no count of the in-process "start" phase should be negative, because a negative value would mean that the editor's share is subtracted without having been inside the lap.

@@ -17,9 +17,18 @@
 //   editor_build the editor's default state: its controls, panels and values
 //   first_block  the first 512-sample block of audio
 //
-// Counters are the CPU time of each phase in ms (the mean over the iterations; "_wall" for the
-// wall-clock time), so that other work on a busy machine moves them less; the benchmark's
-// own time is the wall-clock time of the whole start.
+// Counters, each the mean over the iterations, for every phase:
+//   <phase>               the CPU time in ms, which other work on a busy machine moves less
+//   <phase>_wall          the wall-clock time in ms
+//   <phase>_faults        the page faults served without a disk access (fresh memory, mostly)
+//   <phase>_major_faults  the page faults that read from the disk (0 once the files are cached)
+//   <phase>_waits         how often a thread gave up the processor to wait (a read, a lock)
+// and for the whole start "total" (CPU time in ms), "total_faults", "total_major_faults" and
+// "total_waits". The counts tell where a change of the times comes from: more faults are more
+// memory touched, major faults and waits make the wall-clock time exceed the CPU time.
+// A forked child shares its parent's pages until one of them writes there, so "_faults" also
+// holds the copies of such pages.
+// The benchmark's own time is the wall-clock time of the whole start.
 #include "effect/dsp/VortiganDsp.h"
 #include "effect/gui/VortiganGui.h"
 #include "host/standin_host/BundleHost.h"
@@ -34,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,6 +52,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -49,17 +60,61 @@
 const int MAX_PHASES = 4;
 const long BLOCK = 512;
 
+// What the process used: up to a moment, between two moments, or summed over the iterations.
+// The counts are doubles too, so that they add up and average as the times do.
+struct PhaseUse {
+	double cpu = 0;           // seconds
+	double wall = 0;          // seconds
+	double faults = 0;        // page faults without a disk access
+	double major_faults = 0;  // page faults with one
+	double waits = 0;         // voluntary context switches
+
+	PhaseUse& operator+=(const PhaseUse& other)
+	{
+		cpu += other.cpu;
+		wall += other.wall;
+		faults += other.faults;
+		major_faults += other.major_faults;
+		waits += other.waits;
+		return *this;
+	}
+	PhaseUse& operator-=(const PhaseUse& other)
+	{
+		cpu -= other.cpu;
+		wall -= other.wall;
+		faults -= other.faults;
+		major_faults -= other.major_faults;
+		waits -= other.waits;
+		return *this;
+	}
+};
+
+// One start, as the child process hands it to its parent.
 struct PhaseTimes {
 	int ok = 0;
-	double cpu[MAX_PHASES] = {};
-	double wall[MAX_PHASES] = {};
+	PhaseUse use[MAX_PHASES];
 };
+static_assert(std::is_trivially_copyable<PhaseTimes>::value, "PhaseTimes goes through a pipe as bytes");
 
 double clock_s(clockid_t id)
 {
 	timespec ts;
 	clock_gettime(id, &ts);
 	return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+}
+
+// What the process used up to now, all its threads together.
+PhaseUse use_so_far()
+{
+	rusage ru = {};
+	::getrusage(RUSAGE_SELF, &ru);
+	PhaseUse u;
+	u.cpu = clock_s(CLOCK_PROCESS_CPUTIME_ID);
+	u.wall = clock_s(CLOCK_MONOTONIC);
+	u.faults = double(ru.ru_minflt);
+	u.major_faults = double(ru.ru_majflt);
+	u.waits = double(ru.ru_nvcsw);
+	return u;
 }
 
 class PhaseClock {
@@ -71,22 +126,18 @@
 	}
 	void reset()
 	{
-		_cpu = clock_s(CLOCK_PROCESS_CPUTIME_ID);
-		_wall = clock_s(CLOCK_MONOTONIC);
+		_last = use_so_far();
 	}
 	void lap(int phase)
 	{
-		const double cpu = clock_s(CLOCK_PROCESS_CPUTIME_ID);
-		const double wall = clock_s(CLOCK_MONOTONIC);
-		_t.cpu[phase] = cpu - _cpu;
-		_t.wall[phase] = wall - _wall;
-		_cpu = cpu;
-		_wall = wall;
+		const PhaseUse now = use_so_far();
+		_t.use[phase] = now;
+		_t.use[phase] -= _last;
+		_last = now;
 	}
 private:
 	PhaseTimes& _t;
-	double _cpu = 0;
-	double _wall = 0;
+	PhaseUse _last;
 };
 
 // The plug-in's debug log goes to this folder, not to the user's.
@@ -142,10 +193,17 @@
 	return got == ssize_t(sizeof(t)) && WIFEXITED(status) && WEXITSTATUS(status) == 0 && t.ok != 0;
 }
 
+// The counters of the counts (not of the times) under a name, from their sum over n iterations.
+void report_counts(benchmark::State& state, const std::string& name, const PhaseUse& sum, double n)
+{
+	state.counters[name + "_faults"] = sum.faults / n;
+	state.counters[name + "_major_faults"] = sum.major_faults / n;
+	state.counters[name + "_waits"] = sum.waits / n;
+}
+
 void report(benchmark::State& state, const char* const* names, int nbr_phases, bool (*one_start)(PhaseTimes&))
 {
-	double cpu_sum[MAX_PHASES] = {};
-	double wall_sum[MAX_PHASES] = {};
+	PhaseUse sum[MAX_PHASES];
 	for (auto _ : state) {
 		PhaseTimes t;
 		if (!run_in_child(t, one_start)) {
@@ -154,20 +212,22 @@
 		}
 		double total = 0;
 		for (int p = 0; p < nbr_phases; ++p) {
-			cpu_sum[p] += t.cpu[p];
-			wall_sum[p] += t.wall[p];
-			total += t.wall[p];
+			sum[p] += t.use[p];
+			total += t.use[p].wall;
 		}
 		state.SetIterationTime(total);
 	}
 	const double n = double(state.iterations());
-	double cpu_total = 0;
+	PhaseUse whole;
 	for (int p = 0; p < nbr_phases; ++p) {
-		state.counters[std::string(names[p])] = 1000.0 * cpu_sum[p] / n;
-		state.counters[std::string(names[p]) + "_wall"] = 1000.0 * wall_sum[p] / n;
-		cpu_total += cpu_sum[p];
-	}
-	state.counters["total"] = 1000.0 * cpu_total / n;
+		const std::string name = names[p];
+		state.counters[name] = 1000.0 * sum[p].cpu / n;
+		state.counters[name + "_wall"] = 1000.0 * sum[p].wall / n;
+		report_counts(state, name, sum[p], n);
+		whole += sum[p];
+	}
+	state.counters["total"] = 1000.0 * whole.cpu / n;
+	report_counts(state, "total", whole, n);
 }
 
 bool start_through_bundle(PhaseTimes& t)
@@ -209,20 +269,21 @@
 // the audio object's init and its default state.
 class TimedGui : public VortiganGui {
 public:
-	double init_cpu = 0, init_wall = 0, build_cpu = 0, build_wall = 0;
+	PhaseUse init_use;
+	PhaseUse build_use;
 	void init() override
 	{
-		const double c = clock_s(CLOCK_PROCESS_CPUTIME_ID), w = clock_s(CLOCK_MONOTONIC);
+		const PhaseUse before = use_so_far();
 		VortiganGui::init();
-		init_cpu = clock_s(CLOCK_PROCESS_CPUTIME_ID) - c;
-		init_wall = clock_s(CLOCK_MONOTONIC) - w;
+		init_use = use_so_far();
+		init_use -= before;
 	}
 	void set_default_state() override
 	{
-		const double c = clock_s(CLOCK_PROCESS_CPUTIME_ID), w = clock_s(CLOCK_MONOTONIC);
+		const PhaseUse before = use_so_far();
 		VortiganGui::set_default_state();
-		build_cpu = clock_s(CLOCK_PROCESS_CPUTIME_ID) - c;
-		build_wall = clock_s(CLOCK_MONOTONIC) - w;
+		build_use = use_so_far();
+		build_use -= before;
 	}
 };
 
@@ -249,13 +310,11 @@
 		return false;
 	}
 	clock.lap(0);
-	// The start's own time without the editor's two steps, which it ran.
-	t.cpu[0] -= gui->init_cpu + gui->build_cpu;
-	t.wall[0] -= gui->init_wall + gui->build_wall;
-	t.cpu[1] = gui->init_cpu;
-	t.wall[1] = gui->init_wall;
-	t.cpu[2] = gui->build_cpu;
-	t.wall[2] = gui->build_wall;
+	// The start's own times and counts without the editor's two steps, which it ran.
+	t.use[0] -= gui->init_use;
+	t.use[0] -= gui->build_use;
+	t.use[1] = gui->init_use;
+	t.use[2] = gui->build_use;
 	std::vector<float> in_l(BLOCK), in_r(BLOCK), out_l(BLOCK), out_r(BLOCK);
 	fill_noise(in_l, 1);
 	fill_noise(in_r, 2);
